The date and time tests exercise the throwing conversions well, but they never call the day-number conversions, `IsLeapYear`, `IsValidTime`, `IsValidTimeStamp` or `TryTimeStampToDateTime`, although the header offers them to callers. A mistake there would go unnoticed, especially an off-by-one at a month end or a century year.

Please cover these functions. Valid dates, times and timestamps should be accepted and convert correctly, and the bad inputs already tested should be refused here too. Day numbers should run without gaps from 0001-01-01 to 9999-12-31, convert back to the same dates, and be refused outside that range.

The header offers two ways into most conversions: a plain form that raises `EConvertError`, and a `Try` form or a validity predicate that answers with a bool. It also declares `TryDateToDayNumber` and `TryDayNumberToDate`, which map a calendar date to a timestamp day and back without going through a double. The tests call none of the day-number functions, and of the predicates they call only `IsValidDate`, so a fault in the others could pass unseen as long as the throwing forms still behave.

The conversion table is the natural first place to extend. Each row already carries the date, the time, the expected `TDateTime` and the expected timestamp day, so the same data can feed the uncovered functions without new expected values. For the row 2024-02-29 the table gives day 738,945. At present that number is compared only with the `Date` field of timestamps. With the extra checks, `TryDateToDayNumber` must also produce 738,945 from the date, and `TryDayNumberToDate` must turn 738,945 back into 2024, 2, 29.

One detail in that loop needs care. By the time the new checks run, `y`, `m` and `d` already hold the right answer, because `DecodeDate` filled them. If `TryDayNumberToDate` returned true and wrote nothing, a comparison would still pass. I therefore reset the three variables to zero before the call. For the same reason the output of `TryTimeStampToDateTime` starts at 123, which is not the value of any row.

The table is also a good source of positive cases for the predicates. Its rows include midnight as well as 23:59:59.999, so `IsValidTime` is checked at both ends of the day. `IsValidTimeStamp` likewise sees day 1 with time 0 and the last millisecond of `MaxTimeStampDate`. An implementation that used a strict comparison where an inclusive one is needed would fail on one of these rows.

The refusals belong in the existing loops over bad input. For 1900-02-29, the present loop checks that `TryEncodeDate` answers false and leaves `out` at 123. It should also require false from `IsValidDate` and `TryDateToDayNumber`. If one of these accepted a date that the encoder refuses, a caller that validates first and encodes afterwards would get an exception it had reason to think impossible. The bad times need the same treatment with `IsValidTime`, and there I include the milliseconds in the failure message, because one case differs from midnight only in that field.

The bad timestamps are checked at present only through exceptions from `TimeStampToDateTime` and `TimeStampToMSecs`. Take `TTimeStamp{1, MSecsPerDay}`: its day is valid, but its time is one past the last allowed millisecond. Both plain forms must throw for it today. The new checks also require `IsValidTimeStamp` and `TryTimeStampToDateTime` to answer false, so the three ways of asking about a timestamp have to agree.

I do not assert what the outputs contain after a refusal by the functions covered here. The existing loop pins that for `TryEncodeDate`, but the header only says that the `Try` forms answer false. Asserting an untouched output for the day-number functions would turn an implementation detail into a promise.

A table of eight rows cannot show that day numbers are continuous, since an error at one month end may miss every row. I considered adding more rows, but each would need a hand-computed day and the gaps between them would remain. A walk over the months is stronger and needs no such constants. It keeps a running day number for the first day of the month, checks the first and last day of that month in both directions, and then advances by `DaysInMonth`.

Year 1 shows how the walk proceeds. The running value `first` starts at 1, so January 1 must be day 1 and January 31 must be day 31, after which `first` becomes 32 for February. At the end of the year `first` is 366, and the difference from the start of the year is 365, which matches a year that is not leap. After December 9999, `first` must equal `MaxTimeStampDate + 1`, which is 3,652,060.

The walk takes its month lengths from the code under test, so a wrong length shared by `DaysInMonth` and the conversions could in principle agree with itself. The year-length check and the fixed final total limit that, and a separate leap-year test removes the most likely case. It names years explicitly: 1600 and 2000 are leap, while 1700, 1900 and 2100 are not, and February must have 29 or 28 days accordingly. Years 4 and 9996 are the first and last leap years of the supported range, so the rule is also pinned near its edges.

Walking every single day would also work, but it means about 3.65 million days in each direction, with assertions on each. The first and last day of each month are where a boundary error would show, and they come to 239,976 dates, which should be cheap enough for a unit test. I use `ASSERT` inside this walk because one wrong month length would shift every later day, and a single failure naming the date is more useful than thousands of repeats.

Finally, `TryDayNumberToDate` needs its own refusals, because its input is a plain integer and not a date. I check 0 and `MaxTimeStampDate + 1`, which lie just outside the range, then -1 and both limits of `std::int32_t`. The limits matter because a conversion that did arithmetic before its range check could overflow there. The comparisons use `std::array`, so I include `<array>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // TDateTime / TTimeStamp conversions and calendar checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,21 @@
         EXPECT_EQ((std::array{y, m, d, h, mi, s, z}),
                   (std::array{c.y, c.m, c.d, c.h, c.mi, c.s, c.ms}));
         EXPECT_EQ(DayOfWeek(value), c.dayOfWeek);
+
+        // The date alone gives the same day number, and the day number gives the date back.
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.d));
+        std::int32_t dayNumber = 0;
+        EXPECT_TRUE(TryDateToDayNumber(c.y, c.m, c.d, dayNumber));
+        EXPECT_EQ(dayNumber, c.day);
+        y = m = d = 0;
+        EXPECT_TRUE(TryDayNumberToDate(c.day, y, m, d));
+        EXPECT_EQ((std::array{y, m, d}), (std::array{c.y, c.m, c.d}));
+
+        EXPECT_TRUE(IsValidTime(c.h, c.mi, c.s, c.ms));
+        EXPECT_TRUE(IsValidTimeStamp(stamp));
+        TDateTime tried = 123;
+        EXPECT_TRUE(TryTimeStampToDateTime(stamp, tried));
+        EXPECT_DOUBLE_EQ(tried, c.value);
     }
 }
 
@@ -73,6 +89,10 @@
         TDateTime out = 123;
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(out, 123);
+        EXPECT_FALSE(IsValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+        std::int32_t dayNumber = 0;
+        EXPECT_FALSE(TryDateToDayNumber(c.y, c.m, c.d, dayNumber))
+            << c.y << "-" << c.m << "-" << c.d;
     }
     EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
@@ -83,6 +103,8 @@
     for (const auto& c : badTimes) {
         TDateTime out = 0;
         EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, out)) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_FALSE(IsValidTime(c.h, c.m, c.s, c.ms))
+            << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
     }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 
@@ -113,6 +135,52 @@
                            TTimeStamp{MaxTimeStampDate + 1, 0}}) {
         EXPECT_THROW(TimeStampToDateTime(bad), EConvertError) << bad.Date << "." << bad.Time;
         EXPECT_THROW(TimeStampToMSecs(bad), EConvertError) << bad.Date << "." << bad.Time;
+        EXPECT_FALSE(IsValidTimeStamp(bad)) << bad.Date << "." << bad.Time;
+        TDateTime out = 0;
+        EXPECT_FALSE(TryTimeStampToDateTime(bad, out)) << bad.Date << "." << bad.Time;
+    }
+}
+
+// A century year is a leap year only when it is divisible by 400.
+TEST(DateTime, LeapYears) {
+    for (int year : {4, 1600, 2000, 2024, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1, 1700, 1900, 2023, 2100, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+}
+
+// Walks the first and last day of every month from 0001-01-01 to 9999-12-31. One wrong month would
+// shift all later days, so the walk stops at the first failure.
+TEST(DateTime, DayNumbersRunWithoutGaps) {
+    std::int32_t first = 1;  // day number of the first day of the month
+    for (int year = MinYear; year <= MaxYear; ++year) {
+        const std::int32_t yearStart = first;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day : {1, days}) {
+                const std::int32_t expected = first + day - 1;
+                std::int32_t dayNumber = 0;
+                ASSERT_TRUE(TryDateToDayNumber(year, month, day, dayNumber))
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(dayNumber, expected) << year << "-" << month << "-" << day;
+                int y = 0, m = 0, d = 0;
+                ASSERT_TRUE(TryDayNumberToDate(expected, y, m, d)) << expected;
+                ASSERT_EQ((std::array{y, m, d}), (std::array{year, month, day})) << expected;
+            }
+            first += days;
+        }
+        ASSERT_EQ(first - yearStart, IsLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(first, MaxTimeStampDate + 1);
+
+    for (std::int32_t bad : {std::numeric_limits<std::int32_t>::min(), -1, 0, MaxTimeStampDate + 1,
+                             std::numeric_limits<std::int32_t>::max()}) {
+        int y = 0, m = 0, d = 0;
+        EXPECT_FALSE(TryDayNumberToDate(bad, y, m, d)) << bad;
     }
 }
 
